When a time-off booking over several days fails partway because the server refuses one of the days, the user gets only the failure text. The earlier days are already stored, so repeating the whole range risks booking them twice. Also tell the user up to which day the booking is stored.

The callback in `saveInOrder` handles one answer at a time. When `savedWithCopy(result)` is false, it answers `done` with `saveFailureText(parts, result)` and goes no further. The comment above that check states the consequence: the entries before the failed one stay stored and the later ones are never sent. The user hears about the failure but not about the days already booked. Someone who then repeats the full range meets those days again. For half days the open hours may well still allow a second booking, which I infer from the form's checks.

The callback already has what is needed. `index` is the position of the failed entry, so `entries->at(index - 1)` is the last stored one and its date marks where to continue. I prefer that date to a count such as two of five, because the user has to pick a new start date and a count would have to be translated into one. I post the notice as a warning on `parts.messages` and leave the pair given to `done` as it is, since the form shows that text and callers may rely on the server's own wording. Removing the stored days again is no alternative: it would need further requests, and each of them could fail too.

Take Monday 10.06.2024 to Friday 14.06.2024 with the Wednesday refused, so `index` is 2. At present the form gets the refusal text and nothing mentions Monday and Tuesday. With the change the form gets the same text, and a warning says that the range is stored up to and including "Dienstag, 11.06.2024" and that only the days after it should be saved. If the Monday is refused, `index` is 0, nothing was stored before it, and no warning appears. That also covers a save of a single entry.

An add whose answer was lost still goes to `checkStored` before this point, so no warning appears while its outcome is open. A test should pin down the warning's date for a refusal on the third day, its absence for a refusal on the first, and the unchanged result text in both cases.

@@ -53,6 +53,10 @@
 const QString kNoRequiredHours =
     QStringLiteral("Für den ausgewählten Zeitraum sind keine Sollstunden vorhanden.");
 const QString kAddFailed = QStringLiteral("Fehler beim Hinzufügen der Stunde.");
+// Told next to the failure when a range stops after some of its days were stored; filled with the
+// last stored day.
+const QString kStoredUpTo = QStringLiteral(
+    "Der Zeitraum ist bis und mit %1 gespeichert. Bitte speichere nur noch die Tage danach.");
 const QString kUpdateFailed = QStringLiteral("Fehler beim Aktualisieren der Stunde.");
 const QString kDeleteFailed = QStringLiteral("Fehler beim Löschen der Stunde.");
 const QString kDeleteUnexpected = QStringLiteral("Unerwarteter Fehler beim Löschen der Stunde: ");
@@ -220,8 +224,15 @@
                      return checkStored(parts, before, entries, index, done);
                  // Entries already stored stay stored. If the third of five days fails, the first
                  // two remain in Hours and the last two are never sent.
-                 if (!savedWithCopy(result))
+                 if (!savedWithCopy(result)) {
+                     // The failure text says nothing of the days before it, and a user who repeats
+                     // the whole range could book those twice.
+                     if (index > 0) {
+                         const QDateTime lastStored = entries->at(index - 1).date.dateTime();
+                         parts.messages->warning(kStoredUpTo.arg(AppDate::formatDate(lastStored)));
+                     }
                      return done({false, saveFailureText(parts, result)});
+                 }
                  saveInOrder(parts, command, entries, index + 1, done);
              });
 }
